When the data files behind the u-blox subframe tests are damaged, the tests say little or nothing about it. An ephemeris line with too few columns is accepted with zeros in the missing fields. An unreadable or too short RINEX header line ends the test with a bare library exception, and so does a misspelt column name. A maintainer should be told what is wrong and where: the line and column for the ephemeris table, the header line and its character columns for the RINEX file, and the name for an unknown column. Intact files must give the same results as today.

These tests take their expected values from two text files, so their worth depends on reading those files correctly. The reader of the ephemeris table extracts each name in `names` with `ls >> r.v[n]` and never looks at the stream state afterwards. Once one extraction fails, that entry and all later ones are 0, and the record is still appended to `out`. The existing comment even states that a short line leaves zeros without an error.

A silent zero is worse here than in most parsers. The same record probably serves both as input for the encoded subframes and as the expected value, so a missing `tgd` would be sent as 0, decoded as 0 and found equal. The test would pass while checking less than it claims. A line that holds only "5 12 12 0" shows the effect: `prn`, `iode`, `iodc` and `health` are filled, while `week` and everything after it become 0. With the check in place, the same line gives a test failure that ends in "no number for column week", preceded by the path and the line number.

I stop at the first name that cannot be read, because the later ones fail only as a consequence and would bury the cause. I report it with `ADD_FAILURE` and skip the record instead of throwing. The function returns a vector, so a fatal assertion cannot be used in it, and a nonfatal failure lets one run list each damaged line. Skipping the record also avoids a series of misleading mismatches from an ephemeris full of zeros. The line number has to count comments and blank lines as well, so that it matches what an editor shows; the counter therefore goes up before the `continue` that skips them.

The RINEX header has the opposite weakness: it does fail, but without saying where. `rinexNumber` gets only the text already cut out, and whatever `std::stod` throws passes through unchanged. That exception need not contain the offending text; in common standard libraries it is little more than the function name. If the second ION ALPHA number is blank, `k` is 1, the field starts at offset 14, and a reader of the result learns neither the label nor the position.

I could catch the exception in the test body, but the loop reads numbers in several places and each would need the same handling. It is simpler to pass `rinexNumber` the whole line with the offset and the width, since it then has everything the message needs. For the blank ION ALPHA field it reports columns 15 to 26, counted from 1 as the RINEX description does, followed by the line itself. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number beyond the range of a double is covered too. It still throws, because a test without its header values has nothing useful to go on with.

The DELTA-UTC week and time fields and the leap second count are currently read with plain `std::stod` and `std::stoi`. I route them through the same helper so that they get the same message. For "    15" the helper returns 15.0, and the cast gives the same 15 that `std::stoi` gives. Replacing D by E does not touch plain integers, and 0.1118D-07 is still read as 0.1118E-07.

A header line of fewer than 60 characters needs a check of its own, because `line.substr(60)` throws before any number is read. A 40-character line currently ends in an exception about a string position; an `ASSERT_GE` on the length gives the line number and the text instead. Exactly 60 characters stay acceptable, since `substr` then returns an empty label.

The last place is `Rinex::operator[]`. It already refuses an unknown key through `at()`, but that exception does not name the key, which is a nuisance with 28 short names. I look the key up with `find` and throw the same `std::out_of_range` type with the name in it. The new exceptions need `<stdexcept>`. The existing tests on the intact files should pin down that all parsed values are unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 // needs the same kPi as its unit for these fields.
 int64_t semi(double rad, int exp) { return std::llround(std::ldexp(rad / kPi, -exp)); }
 
-// One ephemeris record keyed by the column names of readRtklibEphemerides. Lookup goes through
-// at(), so a misspelt key throws instead of quietly encoding a zero.
+// One ephemeris record keyed by the column names of readRtklibEphemerides. A misspelt key throws
+// an exception that names it instead of quietly encoding a zero.
 struct Rinex {
     std::map<std::string, double> v;
-    double operator[](const char* k) const { return v.at(k); }
+    double operator[](const char* k) const {
+        const auto it = v.find(k);
+        if (it == v.end()) throw std::out_of_range(std::string("no ephemeris column named ") + k);
+        return it->second;
+    }
 };
 
 // Builds subframes 1 to 3 of one issue with consecutive time counts, in the order the driver needs
@@ -103,18 +108,30 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     // The order must match the columns of the file, because values are assigned by position. A
-    // line with too few columns leaves the remaining names at 0 without an error.
+    // line with too few columns, or with something else than a number in one, fails the test with
+    // its line number and the first name left without a value; its record is skipped.
     const char* names[] = {"prn", "iode",   "iodc",     "health", "week", "code",   "flag",
                            "toe", "toc",    "A",        "e",      "i0",   "OMEGA0", "omega",
                            "M0",  "deltan", "OMEGAdot", "idot",   "crc",  "crs",    "cuc",
                            "cus", "cic",    "cis",      "af0",    "af1",  "af2",    "tgd"};
     std::vector<Rinex> out;
     std::string line;
+    int lineNo = 0;  // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         Rinex r;
-        for (const char* n : names) ls >> r.v[n];
+        const char* missing = nullptr;
+        for (const char* n : names) {
+            if (ls >> r.v[n]) continue;
+            missing = n;
+            break;
+        }
+        if (missing) {
+            ADD_FAILURE() << path << ":" << lineNo << ": no number for column " << missing;
+            continue;
+        }
         out.push_back(r);
     }
     return out;
@@ -427,13 +444,20 @@
     return s;
 }
 
-// RINEX writes Fortran exponents such as 0.1118D-07. std::stod would stop at the D and return
-// 0.1118, so the letter is replaced first.
-double rinexNumber(const std::string& text) {
-    std::string t = text;
+// Reads the number in the width characters of a header line that start at offset first. RINEX
+// writes Fortran exponents such as 0.1118D-07. std::stod would stop at the D and return 0.1118, so
+// the letter is replaced first. The exception for an unreadable field gives its columns, counted
+// from 1, and the line.
+double rinexNumber(const std::string& line, size_t first, size_t width) {
+    std::string t = line.substr(first, width);
     for (char& c : t)
         if (c == 'D') c = 'E';
-    return std::stod(t);
+    try {
+        return std::stod(t);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no readable number in columns " + std::to_string(first + 1) + " to " +
+                                 std::to_string(first + width) + " of RINEX header line: " + line);
+    }
 }
 
 TEST(UBloxSubframes, IonosphereAndUtcPage) {
@@ -442,24 +466,27 @@
     double alpha[4] = {}, beta[4] = {}, utc[4] = {};
     int leap = 0;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
+        ++lineNo;
         // RINEX header labels start at column 61. A header line shorter than 60 characters would
-        // make substr throw.
+        // make substr throw without saying which line it was.
+        ASSERT_GE(line.size(), 60u) << "RINEX header line " << lineNo << " ends before its label: " << line;
         const std::string label = line.substr(60);
         for (int k = 0; k < 4; ++k) {
             // Two blanks, then four numbers of 12 characters each: k = 1 reads from offset 14.
             // Fixed columns are used because neighbouring numbers need not be separated by a
             // blank.
-            if (label.rfind("ION ALPHA", 0) == 0) alpha[k] = rinexNumber(line.substr(2 + 12 * k, 12));
-            if (label.rfind("ION BETA", 0) == 0) beta[k] = rinexNumber(line.substr(2 + 12 * k, 12));
+            if (label.rfind("ION ALPHA", 0) == 0) alpha[k] = rinexNumber(line, 2 + 12 * k, 12);
+            if (label.rfind("ION BETA", 0) == 0) beta[k] = rinexNumber(line, 2 + 12 * k, 12);
         }
         if (label.rfind("DELTA-UTC", 0) == 0) {
-            utc[0] = rinexNumber(line.substr(3, 19));
-            utc[1] = rinexNumber(line.substr(22, 19));
-            utc[2] = std::stod(line.substr(41, 9));
-            utc[3] = std::stod(line.substr(50, 9));
+            utc[0] = rinexNumber(line, 3, 19);
+            utc[1] = rinexNumber(line, 22, 19);
+            utc[2] = rinexNumber(line, 41, 9);
+            utc[3] = rinexNumber(line, 50, 9);
         }
-        if (label.rfind("LEAP SECONDS", 0) == 0) leap = std::stoi(line.substr(0, 6));
+        if (label.rfind("LEAP SECONDS", 0) == 0) leap = static_cast<int>(rinexNumber(line, 0, 6));
     }
     // Also shows that the header was really parsed; with everything left at zero the later
     // comparisons would prove little.
